When a classic run with a report or a words file fails because of that file, the message box shows only the general output or write failure. With up to six output files in play, the user cannot tell which one to fix. If the report or the words file is refused, cannot be prepared or cannot be put in place, the message should name it and give the reason. It should say so specifically when the file is a word list or the input text. Result codes stay the same, and failures during grading itself keep today's messages.

gradeWithCounted has six exits of its own that concern the report or the words file. Two are refusals by GuardedFiles, two are failures of FileReplacement::prepare and two are failures of putInPlace. Each of them returns a bare GradeResult, either kGradeOutputFailed or kGradeWriteFailed. At each of these exits the function knows exactly which path is at fault, but that knowledge is lost on return.

runAndReport then has only the code to work with. It picks kOutputFailedText or kWriteFailedText and shows that text unfilled, so no path appears in it. A run can write four classic outputs, a report and a words file, so the user has up to six candidates to check. The refusals are the worst case, because nothing is wrong with the disk or the folder: the user has simply given a path that must not be overwritten, and nothing in the message points to it.

The function already contains the right form of message. When the input is no text, it loads kFailedTextLine and fills it with the path and a reason from the string table. The table also has kOutputIsInputText and kOutputIsWordListText, and string_table.h gives neither of them a value to fill in, so they can serve as the reason in that line. I therefore need no new entry, which matters because the string table is outside this change. I considered kReportOverwritesText and kReportFailedText, but their comments speak of the report's path, so their wording probably does not suit a words file. One line format for both files is simpler and safer.

To carry the information out, I let gradeWithCounted fill a small struct with the path and the string-table entry of the reason. It sits beside the InputRule that already travels the same way. The GradeResult has to stay as it is, because startup returns it from the batch run and the tests compare it. A helper, failOn, records the struct and passes the result through, so each exit remains a single return statement. runAndReport can then treat the no-text input as one more failure with a path and a reason, and a single block builds the message for both.

Choosing the reason for a refusal needs some care. The GuardedFiles object in gradeWithCounted is built from all the path slots, so holds being true does not mean that the file is the input; it may be one of the four outputs. Saying that the output is the input would then be false. I first ask isWordList, then ask a second GuardedFiles that holds only the input path, and otherwise fall back to kOutputFailedText. The second object also holds the word lists, but that case has already been answered by then. A words path equal to the report path, or one that reaches the same file, also gets kOutputFailedText, now with the words file's path in front of it.

Take the input notes.json with the report path also notes.json. Today guarded.holds is true, the run returns kGradeOutputFailed, and the box shows kOutputFailedText with no path. With the new lines the result is the same, but the box shows kFailedTextLine filled with notes.json and the text of kOutputIsInputText. Now take a report r.json that is put in place and a words file w.csv whose putInPlace fails. Today the box shows kWriteFailedText alone. Afterwards the same text follows w.csv, so the user knows which file to look at.

Some failures still cannot be attributed. If gradeText itself returns an error, it gives only a code, and the file at fault may be any of its outputs. In that case the struct stays empty and the general text is shown as it is today. The same holds for a run with neither a report nor a words file, because gradeWithCounted is not called at all. An empty path is a safe sign that nothing was recorded, since every exit that records one has first checked that the path is not empty. The no-text case names an input that the run has already opened, so that path is not empty either.

The order of the checks, the result codes and the moment at which the temporary files are discarded do not change. The paths in the message are the ones the user gave, not the temporary names, because failOn receives reportPath or wordsPath and never the path of the FileReplacement.

Tests should pin down the message for a report that is the input, a report that is a word list, a words file equal to the report, and a report in a folder that does not exist. Each should check both the path and the reason, along with the unchanged result code. One more case should confirm that a report path equal to one of the four outputs, where that file already exists, is not described as the input. Any existing test that compares the whole general text for one of these six exits would need the new wording, and that still has to be checked.

@@ -18,21 +18,46 @@
 
 std::string textOf(const String& value) { return value.text() ? value.text() : ""; }
 
+// The one file that is known to have stopped a run, for the message.
+struct FailedFile {
+    std::string path;     // empty when no one file is known
+    unsigned reason = 0;  // the string-table entry that says why
+};
+
+// Notes the file that stops the run, and gives the run's result.
+GradeResult failOn(FailedFile& failed, const std::string& path, unsigned reason, GradeResult result) {
+    failed.path = path;
+    failed.reason = reason;
+    return result;
+}
+
+// Why `output`, which the run may not write over, is refused.
+unsigned refusalEntry(const GuardedFiles& guarded, const std::string& inputPath, const std::string& output) {
+    if (guarded.isWordList(output)) return kOutputIsWordListText;
+    GuardedFiles input(std::vector<std::string>{inputPath});
+    return input.holds(output) ? kOutputIsInputText : kOutputFailedText;
+}
+
 // The report and the words file of the classic run go in place of earlier
 // ones only once they are complete; neither may be the input, an output, a
 // word list or the other one. A run with them grades only what is text.
-GradeResult gradeWithCounted(const String* paths, InputRule& rule) {
+// When one of the two stops the run, `failed` tells which and why.
+GradeResult gradeWithCounted(const String* paths, InputRule& rule, FailedFile& failed) {
     std::string reportPath = textOf(g_reportPath), wordsPath = textOf(g_wordsPath);
     std::vector<std::string> named;
     for (int k = 0; k < kPathSlots; ++k) named.push_back(textOf(paths[k]));
     GuardedFiles guarded(named);
-    if (!reportPath.empty() && guarded.holds(reportPath)) return kGradeOutputFailed;
+    if (!reportPath.empty() && guarded.holds(reportPath))
+        return failOn(failed, reportPath, refusalEntry(guarded, named[0], reportPath), kGradeOutputFailed);
     guarded.add(reportPath);
-    if (!wordsPath.empty() && (guarded.holds(wordsPath) || wordsPath == reportPath)) return kGradeOutputFailed;
+    if (!wordsPath.empty() && (guarded.holds(wordsPath) || wordsPath == reportPath))
+        return failOn(failed, wordsPath, refusalEntry(guarded, named[0], wordsPath), kGradeOutputFailed);
 
     FileReplacement reportFile, wordsFile;
-    if (!reportPath.empty() && !reportFile.prepare(reportPath)) return kGradeOutputFailed;
-    if (!wordsPath.empty() && !wordsFile.prepare(wordsPath)) return kGradeOutputFailed;
+    if (!reportPath.empty() && !reportFile.prepare(reportPath))
+        return failOn(failed, reportPath, kOutputFailedText, kGradeOutputFailed);
+    if (!wordsPath.empty() && !wordsFile.prepare(wordsPath))
+        return failOn(failed, wordsPath, kOutputFailedText, kGradeOutputFailed);
     CountedOutput counted;
     std::string textName = utf8OfSystemText(fileNamePart(paths[0].text()).text());
     if (!reportPath.empty())
@@ -48,8 +73,10 @@
                                    paths[4].text(), g_level4Words, g_level6Words, &counted, kHelpersOfMachine,
                                    &rule);
     if (result != kGradeDone) return result;
-    if (!reportPath.empty() && !reportFile.putInPlace(true)) return kGradeWriteFailed;
-    if (!wordsPath.empty() && !wordsFile.putInPlace(true)) return kGradeWriteFailed;
+    if (!reportPath.empty() && !reportFile.putInPlace(true))
+        return failOn(failed, reportPath, kWriteFailedText, kGradeWriteFailed);
+    if (!wordsPath.empty() && !wordsFile.putInPlace(true))
+        return failOn(failed, wordsPath, kWriteFailedText, kGradeWriteFailed);
     return kGradeDone;
 }
 
@@ -58,17 +85,21 @@
 GradeResult runAndReport(const String* paths, WindowHandle owner) {
     // The classic run grades any file's bytes.
     InputRule rule;
+    FailedFile failed;
     GradeResult result = g_reportPath.length() || g_wordsPath.length()
-                             ? gradeWithCounted(paths, rule)
+                             ? gradeWithCounted(paths, rule, failed)
                              : gradeText(paths[0].text(), paths[1].text(), paths[2].text(), paths[3].text(),
                                          paths[4].text(), g_level4Words, g_level6Words);
-    if (result == kGradeInputFailed && isNoText(rule.kind)) {
+    if (result == kGradeInputFailed && isNoText(rule.kind))
+        failOn(failed, textOf(paths[0]), noTextEntry(rule.kind), result);
+    if (!failed.path.empty()) {
         String line = loadStringResource(kFailedTextLine, g_instance);
-        String reason = loadStringResource(noTextEntry(rule.kind), g_instance);
-        std::string text = fillIn(line.text(), {paths[0].text(), reason.text()});
+        String reason = loadStringResource(failed.reason, g_instance);
+        std::string text = fillIn(line.text(), {failed.path, reason.text()});
         platformShowMessage(owner, text.c_str(), g_appTitle.text());
         return result;
     }
+    // No one file to name: the general text of the outcome.
     unsigned entry = kDoneText;
     if (result == kGradeInputFailed) entry = kInputFailedText;
     if (result == kGradeOutputFailed) entry = kOutputFailedText;
